A numeric column with no room for a digit before the point, such as one of three bytes with two decimals, cannot store any fraction today. Writing 0.25 is refused because its text is "0.25", four bytes, and even zero is refused. The leading 0 carries no information. When a value misses the cell by exactly one byte and its integer part is a single 0, store it without that 0, as ".25" or "-.5". This should hold for fractional and integer values alike. Values that already fit must keep their present text, and values that still do not fit must be refused as before.

Both number writers build the full text of the value first and then compare its length with the cell. In writeNumber that is n = end - begin, and in writeInteger it is the running count n. If n > length, the function returns false. Otherwise it fills the front of the cell with spaces and copies the text to the right end. The comparison does not look at what the text contains, so a 0 in front of the point counts as much as any significant digit.

That matters for narrow columns. With length 3 and decimals 2, the value 0.25 becomes "0.25", so n is 4 and writeNumber returns false. The integer 0 becomes "0.00" in writeInteger and fails in the same way. Such a column therefore accepts no non-negative value at all, although three bytes are exactly enough for ".25" and ".00". The table code passes field.length and field.decimals straight to these two functions, so the refusal reaches whoever writes the column.

I want the shorter form as a fallback only. Dropping the 0 whenever the integer part is 0 would be simpler, but it would change the text of every small fraction in wide columns, and saved tables would start to differ for no gain. So the 0 goes only when n equals length + 1, which is the one case where removing a single byte makes the value fit. If the text is shorter, it is stored as it is today. If it is longer still, removing one byte would not help, and the refusal stands.

The two writers end in the same compare, memset and memcpy steps, and they must agree on the new rule. Table code picks writeInteger for integral values and writeNumber for the others, so a column that took 0.25 but refused 0 would be absurd. I therefore put the fitting and the alignment in one helper, placeText, next to roundedFixed in the unnamed namespace, and let both functions end with a call to it. No declaration has to change for that.

The sign needs some care. For "-0.5" the 0 is the second character, so skipping the first byte would lose the minus. The helper looks for the 0 after an optional '-'. If there is a sign, it writes '-' over the 0 and then starts one byte later, which leaves "-.5". This modifies the text buffer, so begin in writeNumber has to be a plain char pointer instead of a pointer to const. The buffer is local to the function, and the change happens only when the result is certain to fit, so a refused value still leaves the cell untouched.

The helper also has to recognise a lone 0 correctly. It requires '0' directly followed by '.', with at least one more character behind the point. That excludes "10.00", whose first character is '1', and a plain "0" without decimals, which must never shrink to nothing. A negative value that rounds to zero needs no special case, because writeNumber strips the sign from "-0.00" beforehand. The helper then sees "0.00" and can store ".00" in three bytes.

Under the present code, 0.25 with length 3 and decimals 2 gives false. Under the new code n is 4, which is length + 1, and the cell receives ".25". With length 5 the same value gives " 0.25" both before and after. For 0.996 with length 3 and decimals 2, the rounded text is "1.00". It is one byte too long as well, but its integer part is 1, so it is still refused.

A test should pin down these cases, together with -0.5 in three bytes with one decimal, the integer 0 in three bytes with two decimals, and -0.25 in three bytes, which must still fail because "-0.25" is two bytes too long. It should also check that a failed write leaves the cell as it was. Finally, it should read ".25" and "-.5" back through parseNumber. That function probably accepts a number that starts with the point, but the shorter form is only useful if it does, so the round trip deserves its own check.

@@ -163,6 +163,28 @@
     return o;
 }
 
+// Right-aligns the text [begin, end) of a number in a cell of `length` bytes; false (cell
+// untouched) when it does not fit. A text just one byte too long gives up a lone 0 before
+// the point, which says nothing: 0.25 goes into three bytes as ".25", -0.5 as "-.5". Where
+// there is room the 0 stays. May change the text itself.
+bool placeText(char *begin, const char *end, int length, char *cell) {
+    int n = int(end - begin);
+    if (n == length + 1) {
+        char *lead = *begin == '-' ? begin + 1 : begin;
+        if (end - lead > 2 && lead[0] == '0' && lead[1] == '.') {
+            if (lead != begin)
+                *lead = '-'; // the sign moves up to the point
+            ++begin;
+            --n;
+        }
+    }
+    if (n > length)
+        return false;
+    std::memset(cell, ' ', size_t(length - n));
+    std::memcpy(cell + (length - n), begin, size_t(n));
+    return true;
+}
+
 } // namespace
 
 bool FieldCodec::writeNumber(double value, int length, int decimals, char *cell) {
@@ -179,7 +201,7 @@
             return false;
         end = last;
     }
-    const char *begin = text;
+    char *begin = text;
     if (*begin == '-') {
         // "-0.00" is a zero: store it without the sign.
         bool zero = true;
@@ -189,12 +211,7 @@
         if (zero)
             ++begin;
     }
-    const int n = int(end - begin);
-    if (n > length)
-        return false;
-    std::memset(cell, ' ', size_t(length - n));
-    std::memcpy(cell + (length - n), begin, size_t(n));
-    return true;
+    return placeText(begin, end, length, cell);
 }
 
 bool FieldCodec::writeInteger(qint64 value, int length, int decimals, char *cell) {
@@ -218,11 +235,7 @@
         for (int i = 0; i < decimals; ++i)
             text[n++] = '0';
     }
-    if (n > length)
-        return false;
-    std::memset(cell, ' ', size_t(length - n));
-    std::memcpy(cell + (length - n), text, size_t(n));
-    return true;
+    return placeText(text, text + n, length, cell);
 }
 
 QByteArray FieldCodec::formatNumber(double value, int length, int decimals) {
